When a check in the three `UpdateMarkers` fixture tests fails, the output says little more than that one number or truth value differs from another. A count of 4 instead of 5 does not tell which group or member lost its mark, or whether the user notes hid it, so finding out takes a debugger. Each failing check in these tests should also report which groups and members are marked updated or moved at that moment, and what the user notes hold. What the tests check must stay the same, and passing runs should print nothing new.

The fixture tests mostly check totals. `CountChanges(store.MovieGroupsXML)` is compared with 5, 4, 3 or 0, and that one number sums several kinds of marks: the mark on a group, the update mark on a member, and the order mark on a member that is not already counted as updated. When such a comparison fails, gtest prints the expression and the two numbers. Nothing in that output says which of the contributing marks is wrong.

The first check in `CountsEachChangeOnce` shows the difficulty. Its comment explains the 5: the group G1, A as updated, B as moved, C once although it is both updated and moved, and C again in G2. If the count came out as 4, any of those five contributions could be the missing one. If it came out as 6, the likely cause would be C counted twice in G1, but that is only a guess. The present output for both cases is just the two numbers.

The user notes are the second half of the picture. A "NO" stored there hides a mark that the content still carries, which is what `ResetIsUpdate(..., false)` relies on. When a count is wrong after such a call, I need to know whether the entry was not written, was written under the wrong parent, or was written correctly and then ignored. A list of marks in effect cannot separate these cases without the notes beside it.

So I want one description of the whole state, built in the fixture and streamed into the checks. `State()` walks the movie groups and writes one line per group: its name, "(updated)" when the group's own mark is in effect, then each member with "updated" and "moved" where they apply. After that it appends the user notes as XML. It asks `IsGroupUpdated`, `IsItemUpdated` and `IsItemMoved`, which are const queries of the class under test, so the text shows what the class believes about each element. The total can then be compared with its parts.

Asking the class itself has a limit: if `IsItemUpdated` is wrong, the description repeats its mistake. I still prefer it to reading the attributes directly, because that would mean a second copy of the rules for combining content marks with user notes inside the test. The raw notes in the same message offset this, since they are not filtered through those queries. A reader who sees A listed as updated while the notes hold a "NO" for it knows where to look.

The alternative is a helper such as an `ExpectChanges(5)` function that does the comparison and the reporting. It would shorten the calls, but gtest would then report the line inside the helper instead of the line in the test, and these tests make the same comparison several times in a row. A `SCOPED_TRACE` at the top of each test would keep the line, but its text is built when the trace is set up, so it would describe the state before the calls that matter. Streaming into each assertion keeps the right line and the right moment.

Streaming also costs nothing on a passing run. The gtest macros evaluate the streamed operands only on the failing branch, so `State()` is not called when a check holds, and it cannot influence the tests that pass. For checks whose condition itself changes something, such as `EXPECT_TRUE(marks.ResetOrderChanged(Group(0)))`, the description is taken after the call. That is the useful moment, because it shows what the call left behind.

Take the untouched fixture and suppose the first count is wrong. Under the present lines the message holds only the actual number and 5. Under the new lines, if the item queries are right, it also holds "G1 (updated): A updated, B moved, C updated moved" and a G2 line with "C updated". The expected 5 can be read straight from that. After `ResetIsUpdate` with false on the first movie, a correct state shows a bare A in G1, which leaves the four changes the next check expects. If A still says "updated", the notes printed below tell whether the "NO" was stored.

Two kinds of check need a little more than the state. The `UPDATES` checks read feature sets by index, so I put "feature set F" and "feature set E" in front of the description, which saves counting positions. The loop over G1's members after `ResetOrderChanged` uses one source line for all of them, so its message gives the index `i`; without it a failure would not say which member it was checking. The member order in the G1 line matches that index.

None of the expected values change, and no condition becomes looser: each comparison keeps its operands and only gains a message. `State()` returns a `std::string`, because gtest streams that as plain text while a `QString` has no ordinary stream output. It needs `QStringList` and `string`, which I include directly. No separate test for the helper is worthwhile, since it only formats text for failures. A sensible check by hand is to change one expected number temporarily and read the message.

@@ -5,7 +5,9 @@
 #include "content/ContentVocabulary.h"
 #include "library/UpdateMarkers.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 class UpdateMarkers : public ::testing::Test {
@@ -30,6 +32,29 @@
     store.userNotesXML = user.GetElement(0)->GetFirstElementByName(cv::USERNOTES);
   }
   TXMLElement* Group(int i) { return store.MovieGroupsXML->GetElement(i); }
+  // For the message of a failed check: the marks in effect, a line for each group ("G1 (updated): A updated, B moved"),
+  // then the user notes, whose "NO" hides a mark.
+  std::string State() {
+    QStringList lines;
+    for (int i = 0; i < store.MovieGroupsXML->ElementCount(); ++i) {
+      TXMLElement* group = Group(i);
+      QStringList members;
+      for (int j = 0; j < group->ElementCount(); ++j) {
+        TXMLElement* item = group->GetElement(j);
+        QString member = item->GetAttribute(cv::Name);
+        if (marks.IsItemUpdated(item)) member += QStringLiteral(" updated");
+        if (marks.IsItemMoved(item)) member += QStringLiteral(" moved");
+        members << member;
+      }
+      QString line = group->GetAttribute(cv::Name);
+      if (marks.IsGroupUpdated(group)) line += QStringLiteral(" (updated)");
+      line += QStringLiteral(": ");
+      line += members.join(QStringLiteral(", "));
+      lines << line;
+    }
+    return "marks in effect:\n" + lines.join('\n').toStdString() + "\nuser notes:\n" +
+           store.userNotesXML->AsString().toStdString();
+  }
   TTestHost host;
   TContentStore store{host};
   TUpdateMarkers marks{store};
@@ -48,43 +73,45 @@
 
 TEST_F(UpdateMarkers, CountsEachChangeOnce) {
   // G1: the group, A (updated), B (moved), C (updated and moved, once); G2: C.
-  EXPECT_EQ(marks.CountChanges(store.MovieGroupsXML), 5);
+  EXPECT_EQ(marks.CountChanges(store.MovieGroupsXML), 5) << State();
   marks.CountFeatureSets();
-  EXPECT_EQ(store.FeaturesXML->GetElement(0)->GetAttribute("UPDATES"), QString("1")); // the missing one is skipped
-  EXPECT_EQ(store.FeaturesXML->GetElement(1)->GetAttribute("UPDATES"), QString("0"));
+  EXPECT_EQ(store.FeaturesXML->GetElement(0)->GetAttribute("UPDATES"), QString("1")) // the missing one is skipped
+      << "feature set F\n" << State();
+  EXPECT_EQ(store.FeaturesXML->GetElement(1)->GetAttribute("UPDATES"), QString("0"))
+      << "feature set E\n" << State();
   // The user's "NO" hides a mark.
   marks.ResetIsUpdate(store.MoviesXML->GetElement(0), false);
-  EXPECT_EQ(marks.CountChanges(store.MovieGroupsXML), 4);
+  EXPECT_EQ(marks.CountChanges(store.MovieGroupsXML), 4) << State();
   marks.ResetIsUpdate(store.MoviesXML->GetElement(0), true);
-  EXPECT_EQ(marks.CountChanges(store.MovieGroupsXML), 5);
+  EXPECT_EQ(marks.CountChanges(store.MovieGroupsXML), 5) << State();
 }
 
 TEST_F(UpdateMarkers, ClearKeepsContentMarksResetHidesAll) {
   marks.SetUpdateSignals(true);
-  EXPECT_EQ(marks.CountChanges(store.MovieGroupsXML), 5);
+  EXPECT_EQ(marks.CountChanges(store.MovieGroupsXML), 5) << State();
   marks.SetUpdateSignals(false);
-  EXPECT_EQ(marks.CountChanges(store.MovieGroupsXML), 0);
-  EXPECT_FALSE(marks.HasChangedMember(Group(0)));
+  EXPECT_EQ(marks.CountChanges(store.MovieGroupsXML), 0) << State();
+  EXPECT_FALSE(marks.HasChangedMember(Group(0))) << State();
   // Clearing now visits nothing: no mark is in effect.
   marks.SetUpdateSignals(true);
-  EXPECT_EQ(marks.CountChanges(store.MovieGroupsXML), 0);
+  EXPECT_EQ(marks.CountChanges(store.MovieGroupsXML), 0) << State();
 }
 
 TEST_F(UpdateMarkers, OrderChangedOfOneGroupOnly) {
   // C is moved in G1 only; its entry in G2 has no order mark.
-  EXPECT_TRUE(marks.ResetOrderChanged(Group(0)));
+  EXPECT_TRUE(marks.ResetOrderChanged(Group(0))) << State();
   for (int i = 0; i < Group(0)->ElementCount(); ++i)
-    EXPECT_FALSE(marks.IsItemMoved(Group(0)->GetElement(i)));
+    EXPECT_FALSE(marks.IsItemMoved(Group(0)->GetElement(i))) << "member " << i << '\n' << State();
   TXMLElement* g1Notes = store.userNotesXML->GetFirstElementByName(cv::MOVIEGROUP);
-  ASSERT_TRUE(g1Notes);
-  EXPECT_EQ(g1Notes->GetAttribute(cv::Name), QString("G1"));
-  EXPECT_EQ(g1Notes->ElementCount(), 2); // B and C, not A
-  EXPECT_EQ(g1Notes->GetElement(0)->GetAttribute(cv::ISMOVED), cv::NO);
-  EXPECT_FALSE(marks.ResetOrderChanged(Group(1)));
-  EXPECT_EQ(store.userNotesXML->ElementCount(), 1);
+  ASSERT_TRUE(g1Notes) << State();
+  EXPECT_EQ(g1Notes->GetAttribute(cv::Name), QString("G1")) << State();
+  EXPECT_EQ(g1Notes->ElementCount(), 2) << State(); // B and C, not A
+  EXPECT_EQ(g1Notes->GetElement(0)->GetAttribute(cv::ISMOVED), cv::NO) << State();
+  EXPECT_FALSE(marks.ResetOrderChanged(Group(1))) << State();
+  EXPECT_EQ(store.userNotesXML->ElementCount(), 1) << State();
   // Updated members still count; the group's own mark too.
-  EXPECT_EQ(marks.CountChanges(store.MovieGroupsXML), 4);
-  EXPECT_TRUE(marks.ClearGroupUpdate(Group(0)));
-  EXPECT_FALSE(marks.ClearGroupUpdate(Group(0)));
-  EXPECT_EQ(marks.CountChanges(store.MovieGroupsXML), 3);
+  EXPECT_EQ(marks.CountChanges(store.MovieGroupsXML), 4) << State();
+  EXPECT_TRUE(marks.ClearGroupUpdate(Group(0))) << State();
+  EXPECT_FALSE(marks.ClearGroupUpdate(Group(0))) << State();
+  EXPECT_EQ(marks.CountChanges(store.MovieGroupsXML), 3) << State();
 }
